The progress gauge exists only as painted pixels. To a screen reader or any other assistive program it is an anonymous widget: nothing says that it is a progress bar, how far it has got, or that the figure has changed. A user who cannot see the strip therefore has no way to follow a text being hidden or extracted. Please make the gauge present itself as a read-only progress bar from 0 to 100, with the same percentage text that it shows on screen, and announce each change of the percentage. Its appearance and clamping must stay as they are.

The gauge is a plain QWidget that draws itself. SetProgress clamps the incoming percentage, returns when the result equals progress_, and otherwise stores it and calls update(). That call schedules a repaint and does nothing more. The new value reaches the pixels, and it never reaches the accessibility layer of Qt, which is where a screen reader gets its information.

Qt looks for an accessible interface by walking up the class names of the object and asking the installed factories about each one. Nothing in the TGauge constructor registers anything for TGauge, so the search ends at the generic interface for QWidget. That interface has a generic role, offers no QAccessibleValueInterface and has no value text. An assistive program can find the rectangle, but it cannot tell that the rectangle measures anything.

One alternative is to replace the gauge with QProgressBar, which already has such an interface. TGauge is a declared class with its own Progress, SetProgress and Text, and Gauge1 is a public member of that type, so replacing it would reach beyond this file. It would also give up the two-colour drawing of the text. Another alternative is to write the percentage into the accessible name on every change. That would misuse the name for a value, and the role would still be wrong and the range still missing. A proper interface for TGauge answers all three questions and leaves the widget's public face alone.

The interface fits in the anonymous namespace as a small class, GaugeAccessible. It derives from QAccessibleWidget, which already handles geometry, parent and visibility, and from QAccessibleValueInterface, which carries the numbers. The role passed to the base constructor is QAccessible::ProgressBar. The interface_cast override hands out the value interface when it is asked for and leaves other requests to QAccessibleWidget, so whatever the base class offers remains available.

The value itself comes from the gauge at the moment of the question. currentValue returns Progress(), and the text for QAccessible::Value returns Text(), which is documented as what the bar shows, for example "40%". Keeping a second copy of the number in the interface would create something that could get out of step. Reading through the widget means that the spoken text and the painted text cannot differ. Other kinds of text, such as the name and the description, still go to the base class, so an accessible name set on the gauge later would work as usual.

The gauge reports progress and is not a control, so assistive programs must not be able to move it. The value interface requires setCurrentValue, and I give it an empty body. An empty setter alone would be misleading, because a client could believe that the value can be adjusted. For that reason the state override also sets readOnly on top of the state that QAccessibleWidget computes.

Registration belongs in the TGauge constructor, because a gauge is then always covered, whether it is created by the form or on its own in a test. QAccessible::installFactory ignores a factory that it already holds, so a second gauge does no harm. A static flag that installs the factory only once would be worse: Qt drops its factories when the application object goes away, and a later application object in the same process would then be left without ours. The factory uses qobject_cast to TGauge and returns nullptr for any other object, so other widgets keep the interfaces they have.

Answering questions is only half of the job, because a screen reader announces progress when it is told about a change. SetProgress therefore sends a QAccessibleValueChangeEvent after progress_ is stored and the repaint is scheduled. The order matters, since a client may query the gauge while it handles the event, and it must then find the new value. The existing early return sits before this point, so a repeated percentage produces no announcement. This keeps the traffic down when the caller reports progress more often than the whole percentage changes.

Take a gauge at 0 and a call of SetProgress(40). Today progress_ becomes 40 and a repaint is scheduled, while an accessibility client that asks for a value interface gets none. Afterwards the same call also sends one event with the value 40, and a client that asks reads 40 as the current value, 0 and 100 as the ends, and "40%" as the text. A second SetProgress(40) does nothing in either case. SetProgress(140) is clamped to 100 now and will still be, and the event carries 100 and not 140, because it is built from progress_.

The ends of the scale now have one more user. They appear as 0 and 100 in the clamp, 100 is the divisor in paintEvent, and FormShow resets the gauge to 0. The interface must report the same ends, so I name them kMinProgress and kMaxProgress and use the names in all these places. The values are unchanged, so the clamped results, the filled width and the reset stay exactly as they are. The step size is 1, because the gauge holds whole percentages.

FormShow needs no special treatment. If the previous run ended at 100, the reset goes through SetProgress and is announced as a change to 0. If the gauge is already at 0, nothing is sent, which is right because nothing has changed. The new interface does not touch DragActive or the mouse handling.

Events are sent synchronously from SetProgress, so it must be called on the GUI thread. The existing update() call already demands that. The long operation probably runs on that same thread and processes events now and then. If so, a screen reader gets its answers at those moments, and it is worth checking by hand that they come often enough for the speech to keep up. I leave the accessible name empty, since any wording would be new user-visible text in a language that somebody should choose deliberately.

A test can create a TGauge, call QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the ends 0 and 100, and the value and text after SetProgress(40). It should also check that setCurrentValue leaves Progress() alone, and that a plain QWidget still has no value interface. For the announcements, an update handler installed through QAccessible can count the events: one for a new percentage, none for a repeated one, and the value 100 after SetProgress(140).

@@ -2,6 +2,8 @@
 
 #include "dialogs/FormKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,19 +15,70 @@
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The ends of the gauge's scale, in percent.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// What screen readers and other assistive programs see of a gauge: a progress bar whose value
+// they can read but not set. The value is always asked of the gauge itself.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Gauge()->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    void setCurrentValue(const QVariant&) override {} // the gauge only reports
+    QVariant minimumValue() const override { return kMinProgress; }
+    QVariant maximumValue() const override { return kMaxProgress; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Gives gauges their accessible interface; any other object is left to Qt's own factories.
+QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Presses on the gauge are its own: they must not reach the panel and start a drag.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(GaugeAccessibleFactory);
 }
 
 void TGauge::SetProgress(int percent) {
-    const int p = std::clamp(percent, 0, 100);
+    const int p = std::clamp(percent, kMinProgress, kMaxProgress);
     if (p == progress_)
         return;
     progress_ = p;
     update();
+    // Sent once the new value is in place: a screen reader may ask for it right away.
+    QAccessibleValueChangeEvent changed(this, progress_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QString TGauge::Text() const {
@@ -38,7 +91,7 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.fillRect(inner, kSilver);
-    const int filled = inner.width() * progress_ / 100;
+    const int filled = inner.width() * progress_ / kMaxProgress;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     p.fillRect(bar, kNavy);
 
@@ -79,7 +132,7 @@
 }
 
 void TForm4::FormShow() {
-    Gauge1->SetProgress(0);
+    Gauge1->SetProgress(kMinProgress);
     DragActive = false;
 }
 
